The branding tool can create a data.dat and append one camera pair to it, but it cannot change anything else in an existing file. Correcting a caption means running `create` again with every text, picture and camera pair supplied anew, and the original pictures may no longer be at hand.

Add an `edit FILE` command that takes the content options of `create`, changes only what they name and keeps the rest. It also needs `--show-label` to undo `--hide-label`, and an optional `-o` to write the result to another file. The results of `create` and `add-device` must stay as they are.

The tool has two ways of writing a branding file. `Create` starts from an empty `BrandingContents`, fills every field from the command line or from a default, and writes the bytes. `AddDevice` reads an existing file, appends one entry to `deviceEntries`, and writes it back. Nothing lies between them, so a caption, a link, a label text or a picture that is already in a file can only be changed by building the whole file again.

Building it again is worse than it sounds, because `Create` does not know what the old file held. If `--logo` is missing it draws a logo, if `--splash` is missing it draws a splash picture, and if `--devices` is missing the device list stays empty. Somebody who only wants another caption and forgets one option gets a valid file with the wrong logo or without its cameras, and the tool does not complain.

The means for a proper edit already exist. `ReadContents` turns a file into a `BrandingContents`, and `EncodeBrandingFile` turns one back into bytes. `AddDevice` uses exactly that round trip. What is missing is a command that applies the options of `create` to contents that were read instead of contents that start empty.

The obstacle is the shape of `Create`. Its option loop writes straight into local variables and into `c`, and `caption` already holds "orbisk" before the loop runs. After the loop, a caption that was not given looks the same as one given as "orbisk". For a new file that does not matter, but for an edit it decides whether the stored caption survives. So I move the loop into `ParseContentOptions`, which fills a `ContentOptions` struct whose texts and device list are `std::optional`. The defaults move to `Create`, the only command that wants them.

I considered a `--from` option on `create` instead, which would load a file before the options are applied. It would need the same distinction between given and not given, and it would leave `create` with two sets of defaults depending on one flag. It would also force the caller to repeat the path in `-o` for the common case of changing a file in place. A separate `edit` command reads better beside `add-device`, which takes its file in the same position. I still accept `-o` there, because writing a variant of a file to another path is useful and the shared parser already understands the option.

The trailing fields of the file need care. `BrandingContents` keeps the label flag, the reserved text, the caption and the label text as optionals, and its header says that an unset one ends the file early. `Create` never meets this, because it always sets all four. An edited file may stop before any of them. If `Edit` set only `labelText` on a file that ends after its device entries, the encoder would stop at the unset flag and the new label would silently be lost.

I therefore fill the gaps from the back: a label text requires a caption, a caption requires the reserved text, and the reserved text requires the label flag. The filled texts are empty and the flag is true, which matches what the program's own branding record starts with when a file lacks them. Only fields in front of one that is set are filled, so changing just the link of a short file does not make it grow any trailing fields.

Take a file written with `--caption Alpha`, a logo from a.png and the device entry 1234567812345678. Today `edit data.dat --caption Beta` matches no command in `main`, so it prints the usage text and returns 2, and the file keeps Alpha. With the new command, `o.caption` holds Beta while the logo name is empty and `devices` is unset. Only `c.caption` changes, the logo and the device entry are written back as they were read, and the result is 0.

For the second case, take a file that ends right after its device entries and run `edit data.dat --label Desk`. Today this also gives the usage text and 2. Under the new lines `c.labelText` becomes Desk, then `c.caption` and `c.reserved` become empty texts and `c.labelFlag` becomes true. All four trailing fields are written, and a later read finds Desk in its proper place.

The label flag needs one more option. `--hide-label` can only turn the flag off, so an edit could hide the label but never bring it back. `--show-label` closes that gap, and giving both to `edit` is a usage error because no order of precedence would be obvious. `create` shows the label by default, and today it answers `--show-label` with the usage text. I keep that by rejecting `showLabel` there explicitly, since the shared parser now recognises the word.

Some corner cases follow from sharing the rules of `create`. `--devices` replaces the whole list, so a pair is dropped by naming the ones that remain, and an empty value clears the list because `Qt::SkipEmptyParts` leaves nothing. `--no-splash` wins over `--splash`, as it does for a new file. An empty picture name counts as not given, so `create` still draws its own picture and `edit` keeps the stored one. `edit` with a file name and no option at all is a usage error, as there is nothing to change.

Failures must not cost the user the old file. `Edit` checks the options and the device entries, then reads the file, then loads the new pictures, and calls `WriteFile` only after all of that has succeeded. `WriteFile` goes through `WriteFileAtomically`, which leaves the old file intact when writing fails. One effect to know about is that the encoder stores texts as UTF-8, so a file with texts in the older Chinese encoding probably comes back with the same texts in different bytes. `add-device` goes through the same encoder.

The two error messages that `Edit` shares with the older commands become small helpers. `CheckDeviceEntries` names the first entry that is not 16 hex digits, and it now serves `Create`, `Edit` and `AddDevice` with the same text and the same exit status 2. `CheckPicture` reports a null picture by its file name. In `Create` it still runs after both the drawn and the loaded picture, so the outcome is the same as before. `<optional>` is included directly, since this file now uses it by name.

A test should create a file with distinct values in every field, edit one field at a time, decode the result and compare all the others. It should also edit the label of a file whose trailing optionals are unset and expect the text to survive, and hide and then show the label. A bad device entry should give 2 and an unreadable picture 1, with the file's bytes unchanged in both cases, and an edit with `-o` should leave its source alone. For `create`, comparing the bytes for a fixed set of options before and after is enough, because the encoder gives the same bytes for the same contents.

@@ -4,6 +4,12 @@
 //                  [--devices E1;E2] [--logo logo.png] [--splash splash.png]
 //                  [--no-splash] [--hide-label]
 //       A new file; without --logo/--splash the program's own pictures are drawn.
+//   orbisk-datadat edit data.dat [-o other.dat] [--caption T] [--link URL]
+//                  [--label T] [--devices E1;E2] [--logo logo.png]
+//                  [--splash splash.png] [--no-splash] [--hide-label]
+//                  [--show-label]
+//       Changes what the options name and keeps the rest; --devices replaces
+//       the whole list. With -o the result goes to that file instead.
 //   orbisk-datadat add-device data.dat VVVVPPPPvvvvpppp
 //       Appends a camera pair (document vid, pid, portrait vid, pid).
 //   orbisk-datadat dump data.dat
@@ -29,6 +35,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace orbisk;
 
@@ -47,6 +54,9 @@
     Err() << "usage: orbisk-datadat create -o FILE [--caption T] [--link URL] [--label T]\n"
              "                      [--devices E1;E2] [--logo PNG] [--splash PNG]\n"
              "                      [--no-splash] [--hide-label]\n"
+             "       orbisk-datadat edit FILE [-o FILE] [--caption T] [--link URL] [--label T]\n"
+             "                      [--devices E1;E2] [--logo PNG] [--splash PNG]\n"
+             "                      [--no-splash] [--hide-label] [--show-label]\n"
              "       orbisk-datadat add-device FILE VVVVPPPPvvvvpppp\n"
              "       orbisk-datadat dump FILE\n"
              "       orbisk-datadat attached [FILE]\n";
@@ -58,6 +68,26 @@
     return hex16.match(entry).hasMatch();
 }
 
+// False, naming the first bad one, when an entry is not 16 hex digits.
+bool CheckDeviceEntries(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!IsDeviceEntry(entry)) {
+            Err() << "not a device entry of 16 hex digits: " << entry << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, naming its file, when the picture is null.
+bool CheckPicture(const QImage& picture, const QString& file) {
+    if (picture.isNull()) {
+        Err() << "cannot read " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     if (!platform::WriteFileAtomically(path, bytes)) {
         Err() << "cannot write " << path << '\n';
@@ -66,60 +96,67 @@
     return true;
 }
 
-int Create(const QStringList& args) {
-    BrandingContents c;
+// The options of "create" and "edit". An unset field or an empty file name was
+// not given: "create" then takes its default, "edit" keeps what the file holds.
+struct ContentOptions {
     QString output, logoFile, splashFile;
-    QString caption = QStringLiteral("orbisk");
-    bool noSplash = false, hideLabel = false;
-    QString label;
+    std::optional<QString> caption, link, label;
+    std::optional<QStringList> devices;
+    bool noSplash = false, hideLabel = false, showLabel = false;
+};
+
+// False at an unknown option or one without its value.
+bool ParseContentOptions(const QStringList& args, ContentOptions& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "-o" && hasValue)
-            output = args[++i];
+            o.output = args[++i];
         else if (a == "--caption" && hasValue)
-            caption = args[++i];
+            o.caption = args[++i];
         else if (a == "--link" && hasValue)
-            c.link = args[++i];
+            o.link = args[++i];
         else if (a == "--label" && hasValue)
-            label = args[++i];
+            o.label = args[++i];
         else if (a == "--devices" && hasValue)
-            c.deviceEntries = args[++i].split(';', Qt::SkipEmptyParts);
+            o.devices = args[++i].split(';', Qt::SkipEmptyParts);
         else if (a == "--logo" && hasValue)
-            logoFile = args[++i];
+            o.logoFile = args[++i];
         else if (a == "--splash" && hasValue)
-            splashFile = args[++i];
+            o.splashFile = args[++i];
         else if (a == "--no-splash")
-            noSplash = true;
+            o.noSplash = true;
         else if (a == "--hide-label")
-            hideLabel = true;
+            o.hideLabel = true;
+        else if (a == "--show-label")
+            o.showLabel = true;
         else
-            return Usage();
-    }
-    if (output.isEmpty()) return Usage();
-    for (const QString& entry : c.deviceEntries) {
-        if (!IsDeviceEntry(entry)) {
-            Err() << "not a device entry of 16 hex digits: " << entry << '\n';
-            return 2;
-        }
-    }
-    c.logo = logoFile.isEmpty() ? tools::DrawLogo(caption) : QImage(logoFile);
-    if (c.logo.isNull()) {
-        Err() << "cannot read " << logoFile << '\n';
-        return 1;
-    }
-    if (!noSplash) {
-        c.splash = splashFile.isEmpty() ? tools::DrawSplash(caption) : QImage(splashFile);
-        if (c.splash.isNull()) {
-            Err() << "cannot read " << splashFile << '\n';
-            return 1;
-        }
-    }
-    c.labelFlag = !hideLabel;
+            return false;
+    }
+    return true;
+}
+
+int Create(const QStringList& args) {
+    ContentOptions o;
+    if (!ParseContentOptions(args, o)) return Usage();
+    // A new file shows its label anyway; --show-label belongs to "edit".
+    if (o.output.isEmpty() || o.showLabel) return Usage();
+    BrandingContents c;
+    const QString caption = o.caption.value_or(QStringLiteral("orbisk"));
+    c.link = o.link.value_or(QString());
+    c.deviceEntries = o.devices.value_or(QStringList());
+    if (!CheckDeviceEntries(c.deviceEntries)) return 2;
+    c.logo = o.logoFile.isEmpty() ? tools::DrawLogo(caption) : QImage(o.logoFile);
+    if (!CheckPicture(c.logo, o.logoFile)) return 1;
+    if (!o.noSplash) {
+        c.splash = o.splashFile.isEmpty() ? tools::DrawSplash(caption) : QImage(o.splashFile);
+        if (!CheckPicture(c.splash, o.splashFile)) return 1;
+    }
+    c.labelFlag = !o.hideLabel;
     c.reserved = QString();
     c.caption = caption;
-    c.labelText = label;
-    return WriteFile(output, EncodeBrandingFile(c)) ? 0 : 1;
+    c.labelText = o.label.value_or(QString());
+    return WriteFile(o.output, EncodeBrandingFile(c)) ? 0 : 1;
 }
 
 bool ReadContents(const QString& path, BrandingContents& c) {
@@ -131,12 +168,39 @@
     return true;
 }
 
+int Edit(const QStringList& args) {
+    ContentOptions o;
+    if (args.size() < 2 || !ParseContentOptions(args.mid(1), o)) return Usage();
+    if (o.hideLabel && o.showLabel) return Usage();
+    if (o.devices && !CheckDeviceEntries(*o.devices)) return 2;
+    BrandingContents c;
+    if (!ReadContents(args[0], c)) return 1;
+    if (!o.logoFile.isEmpty()) {
+        c.logo = QImage(o.logoFile);
+        if (!CheckPicture(c.logo, o.logoFile)) return 1;
+    }
+    if (o.noSplash) {
+        c.splash = QImage();
+    } else if (!o.splashFile.isEmpty()) {
+        c.splash = QImage(o.splashFile);
+        if (!CheckPicture(c.splash, o.splashFile)) return 1;
+    }
+    if (o.link) c.link = *o.link;
+    if (o.devices) c.deviceEntries = *o.devices;
+    if (o.hideLabel || o.showLabel) c.labelFlag = o.showLabel;
+    if (o.caption) c.caption = o.caption;
+    if (o.label) c.labelText = o.label;
+    // An unset optional field ends the file, so those before a set one are
+    // filled with what the program takes for a missing one.
+    if (c.labelText && !c.caption) c.caption = QString();
+    if (c.caption && !c.reserved) c.reserved = QString();
+    if (c.reserved && !c.labelFlag) c.labelFlag = true;
+    return WriteFile(o.output.isEmpty() ? args[0] : o.output, EncodeBrandingFile(c)) ? 0 : 1;
+}
+
 int AddDevice(const QStringList& args) {
     if (args.size() != 2) return Usage();
-    if (!IsDeviceEntry(args[1])) {
-        Err() << "not a device entry of 16 hex digits: " << args[1] << '\n';
-        return 2;
-    }
+    if (!CheckDeviceEntries({args[1]})) return 2;
     BrandingContents c;
     if (!ReadContents(args[0], c)) return 1;
     if (c.deviceEntries.contains(args[1], Qt::CaseInsensitive)) {
@@ -197,6 +261,7 @@
     if (args.isEmpty()) return Usage();
     const QString command = args.takeFirst();
     if (command == "create") return Create(args);
+    if (command == "edit") return Edit(args);
     if (command == "add-device") return AddDevice(args);
     if (command == "dump") return Dump(args);
     if (command == "attached") return Attached(args);
